The base form offers derived screens hooks and protected helpers, but its tests only exercise the window from outside. Nothing here checks that a screen's key hooks are asked before the focused field and can swallow a key, or that the show and close hooks run once per showing and hiding. A window that skips the create step, a guarded button under a double click, and a search whose database read fails are also unchecked. Please cover these cases, so that a change to the base form cannot quietly break the screens built on it. The program itself must stay as it is.

The tests here treat the base form as a finished window: they type into it, turn the wheel over it, show it and close it. The base form's main job, though, is to be derived from. Its header promises derived screens several overridable steps and protected helpers, and a promise like that is easy to break by accident, because the base window on its own goes on working.

The ordinary-character check shows the gap. It types "ab1" into First and expects the text "ab1" with the focus unmoved. That result is right, but it would be the same if the window never asked its key hooks at all. A screen that reacts to a function key in FormKeyDown would then stop working, and this check would still pass.

FieldsForm cannot close the gap as it stands. It builds fields and a list, and it inherits the hooks without observing them. I could add overrides to it, but then the navigation and wheel tests would run on a form that also records calls and can swallow keys. I prefer a second small form, HookForm, with one line edit, a list of the calls it received, and a setting that names the hook which consumes the key. The existing tests keep their simple form.

HookForm passes its caption, a null parent and a flag to the protected constructor that can skip the create step. The flag is true by default, so an ordinary HookForm goes through creation like any other window. Using-declarations make GuardDoubleClick and RunSearch callable from the tests. That is enough, because these tests need no wrappers around the helpers, and it leaves the production class untouched.

The overrides follow the rule the header gives to derived screens. FormShow and FormClose call the base first and then note the call. The key hooks note the call, answer true when they are the chosen consumer, and otherwise hand the event to the base. Keeping the base in the chain matters, since a recording form that cut it off would be testing something no real screen does.

For the keys I use a table with four cases. With no consumer, the digit 1 must produce the calls down and press, and the field must end up holding "1". When FormKeyDown consumes the digit, down must be the only call and the field must stay empty. When FormKeyPress consumes it, both calls appear and the field again stays empty. The order of the calls and the text together show that the hooks are asked before the control.

The fourth case is F5, which carries no character. FormKeyDown consumes it, so the expected record is exactly one down call. I leave out an unconsumed F5 on purpose: a line edit probably ignores that key, Qt then offers the event to the parent widgets, and an exact list would depend on how that journey is handled. The consumed case says what a screen with function keys needs without resting on that.

Each key case builds its own form. The base form remembers the last key press it handled by address, key and time, and three of the cases press the same digit. Synthetic events may well share an address and a time, so reusing one window could mix that bookkeeping into the result. A fresh form also starts with an empty field, and the call list is cleared after showing, so the show call does not appear among the key calls.

For the double click, I send the mouse events myself instead of relying on the double-click helper of QTest, whose exact event sequence for a widget I would have to check per Qt version. The header states the sequence a button receives: press, release, press, double-click, release. I send those five to the centre of the button, so that the style's idea of the clickable area plays no part.

An unguarded button gets the same five events as a control. It must count two clicks, which proves that the sequence really would run an action twice. The guarded button must count one. Without the control, a sequence that happened never to produce a second click would make the guard look effective. A plain press and release then follows on the guarded button and must bring its count to two, because a guard that kept swallowing releases would leave the button dead.

The stage test that is already there checks the log lines of a window that is closed and rejected. The new one looks at the hooks and adds hide() and done(), which the header names as ways of hiding a window, next to close(). Three rounds of showing and hiding must give show and close alternating three times. A duplicate call would matter in practice, as a screen may load data or save its state in these steps.

A window that skips creation has a promise of its own: no [start] line and empty status texts. I check both panels while the form is alive, then let it go out of scope and read the log, in the same order as the existing stage test. The log must contain [show], which shows that logging works at all, and must not contain [start]. I do not compare the caption in those lines, because that is not what this case is about.

RunSearch gets one success and one failure. The success returns one row and runs while the sink that fails on any message box is installed, so an unwanted box is caught without an extra check. The failure runs a statement against a table that does not exist, which is a genuine database error raised through the data module's own connection. A hand-made exception would only test my guess about which type the helper catches.

The failed search must answer nothing and show exactly one box. Its text must start with 検索に失敗しました and a CR LF, and must be longer than that prefix, so the database's own explanation is included. I do not fix the rest of the wording, because it comes from the engine and may differ between versions. Apart from these cases, the work needs the QMouseEvent header and a mention of the hooks and helpers in the opening comment.

@@ -1,5 +1,6 @@
 // The base form: status bar, Enter navigation, wheel scrolling, action-log lines, progress
-// display, report variables and print set-up, the date memory.
+// display, report variables and print set-up, the date memory, and the hooks and protected
+// helpers that derived screens build on.
 
 #include "Base.h"
 #include "FrameworkTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,6 +86,43 @@
     QTableView *List = nullptr;
 };
 
+// A derived screen with one field: it notes each call of its show, close and key hooks and opens
+// the protected helpers to the tests.
+class HookForm : public TBaseForm {
+public:
+    explicit HookForm(bool runCreateStep = true)
+        : TBaseForm(QStringLiteral("派生画面"), nullptr, runCreateStep) {
+        auto *layout = new QVBoxLayout(ClientPanel);
+        Edit = new QLineEdit(ClientPanel);
+        layout->addWidget(Edit);
+    }
+    using TBaseForm::GuardDoubleClick;
+    using TBaseForm::RunSearch;
+
+    QLineEdit *Edit = nullptr;
+    QStringList calls;
+    // The key hook that consumes the key, "down" or "press"; empty for neither.
+    QString consumer;
+
+protected:
+    void FormShow() override {
+        TBaseForm::FormShow();
+        calls << QStringLiteral("show");
+    }
+    void FormClose() override {
+        TBaseForm::FormClose();
+        calls << QStringLiteral("close");
+    }
+    bool FormKeyDown(QKeyEvent *event) override {
+        calls << QStringLiteral("down");
+        return consumer == QStringLiteral("down") || TBaseForm::FormKeyDown(event);
+    }
+    bool FormKeyPress(QKeyEvent *event) override {
+        calls << QStringLiteral("press");
+        return consumer == QStringLiteral("press") || TBaseForm::FormKeyPress(event);
+    }
+};
+
 // Focus changes take effect only in the active window, so tests that check focusWidget() must show
 // the form this way.
 void showActive(QWidget &w) {
@@ -138,6 +177,33 @@
     EXPECT_EQ(form.focusWidget(), form.field("First"));
 }
 
+TEST(BaseForm, KeyHooksAreAskedBeforeTheFocusedField) {
+    const TestProgramDir folder;
+    const struct {
+        Qt::Key key;
+        const char *consumer;
+        QStringList calls;
+        const char *text;
+    } cases[] = {
+        {Qt::Key_1, "", QStringList{"down", "press"}, "1"},
+        {Qt::Key_1, "down", QStringList{"down"}, ""},
+        {Qt::Key_1, "press", QStringList{"down", "press"}, ""},
+        {Qt::Key_F5, "down", QStringList{"down"}, ""}, // a key without a character
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.consumer);
+        // A new form for each case: the form remembers the last key press it handled.
+        HookForm form;
+        form.consumer = QString::fromLatin1(c.consumer);
+        showActive(form);
+        form.Edit->setFocus();
+        form.calls.clear(); // drops the call of the show hook
+        QTest::keyClick(form.Edit, c.key);
+        EXPECT_EQ(form.calls, c.calls);
+        EXPECT_EQ(form.Edit->text(), QString::fromLatin1(c.text));
+    }
+}
+
 // One notch is a delta of 120, and a negative delta scrolls down. Qt by itself usually moves three
 // lines per notch, so a step of one row shows that the form handles the wheel.
 TEST(BaseForm, OneWheelTurnOverAListScrollsItByOneRow) {
@@ -166,6 +232,42 @@
     EXPECT_EQ(form.List->rowAt(0), 0);
 }
 
+TEST(BaseForm, GuardedButtonTakesADoubleClickAsOneClick) {
+    const TestProgramDir folder;
+    int plainClicks = 0;
+    int guardedClicks = 0;
+    HookForm form;
+    auto *plain = new QPushButton(form.ClientPanel);
+    auto *guarded = new QPushButton(form.ClientPanel);
+    form.ClientPanel->layout()->addWidget(plain);
+    form.ClientPanel->layout()->addWidget(guarded);
+    QObject::connect(plain, &QPushButton::clicked, &form, [&plainClicks] { ++plainClicks; });
+    QObject::connect(guarded, &QPushButton::clicked, &form, [&guardedClicks] { ++guardedClicks; });
+    form.GuardDoubleClick(guarded);
+    showActive(form);
+    auto send = [](QPushButton *button, const QList<QEvent::Type> &types) {
+        const QPointF pos = button->rect().center();
+        for (const QEvent::Type type : types) {
+            QMouseEvent event(type, pos, button->mapToGlobal(pos), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(button, &event);
+        }
+    };
+    // The events of one double click, in the order a button receives them.
+    const QList<QEvent::Type> doubleClick = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    // The plain button shows that these events do make two clicks without the guard.
+    send(plain, doubleClick);
+    EXPECT_EQ(plainClicks, 2);
+    send(guarded, doubleClick);
+    EXPECT_EQ(guardedClicks, 1);
+    // The guard lets the next ordinary click through.
+    send(guarded, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    EXPECT_EQ(guardedClicks, 2);
+}
+
 TEST(BaseForm, StatusBarShowsVersionAndDatabase) {
     TestDataModule t;
     // The form is never shown here, so the panels, the size and the font must already be set by
@@ -204,6 +306,31 @@
         stages << line.section(QLatin1Char(' '), 2).trimmed();
     EXPECT_EQ(stages, (QStringList{"[start]日報一覧", "[show]日報一覧", "[close]日報一覧",
                                    "[show]日報一覧", "[close]日報一覧", "[end]日報一覧"}));
+}
+
+TEST(BaseForm, ShowAndCloseHooksRunOnceHoweverTheWindowIsHidden) {
+    const TestProgramDir folder;
+    HookForm form;
+    form.show();
+    form.hide();
+    form.show();
+    form.done(QDialog::Accepted);
+    form.show();
+    form.close();
+    EXPECT_EQ(form.calls, (QStringList{"show", "close", "show", "close", "show", "close"}));
+}
+
+TEST(BaseForm, WindowWithoutTheCreateStepLogsNoStartAndHasNoStatusTexts) {
+    const TestProgramDir folder;
+    {
+        HookForm form(false);
+        EXPECT_EQ(form.StatusPanel0->text(), QString());
+        EXPECT_EQ(form.StatusPanel1->text(), QString());
+        form.show();
+        form.close();
+    }
+    EXPECT_TRUE(actionLog().contains(QStringLiteral("[show]")));
+    EXPECT_FALSE(actionLog().contains(QStringLiteral("[start]")));
 }
 
 TEST(BaseForm, ProgressDisplayTruncatesThePercentAndGivesTheHostBack) {
@@ -383,6 +510,33 @@
     }
 }
 
+TEST(BaseForm, SearchAnswersItsRowsOrShowsTheDatabaseError) {
+    TestDataModule t;
+    HookForm form;
+    // No recording sink yet: a message box here would fail the test.
+    const auto found = form.RunSearch([] {
+        DataSet rows;
+        rows.addColumn(QStringLiteral("NAME"), Value::Type::Text);
+        rows.appendRow();
+        return rows;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowCount(), 1);
+
+    ScopedRecordingSink sink;
+    const auto failed = form.RunSearch([&t] {
+        db::Statement(t->FDConnection1, QStringLiteral("DELETE FROM NO_SUCH_TABLE")).execute();
+        return DataSet();
+    });
+    EXPECT_FALSE(failed.has_value());
+    const QStringList texts = shownTexts(*sink);
+    ASSERT_EQ(texts.size(), 1);
+    // The database's own text follows the caption; its wording is left open.
+    const QString caption = QStringLiteral("検索に失敗しました\r\n");
+    EXPECT_TRUE(texts.first().startsWith(caption));
+    EXPECT_GT(texts.first().size(), caption.size());
+}
+
 TEST(BaseForm, ChangeDateFormatShowsYearAndMonth) {
     // The month is padded to two digits and the day, here the 10th, is left out of the text.
     QDateEdit picker(QDate(2024, 2, 10));
